A data label bound to a card-holder date always shows it as dd/mm/yyyy, with the time added when it is not midnight. A card that should read "03/2026" or "31 March 2026" cannot be designed. Let a data label's caption carry a date format in the operator's usual letters after a vertical bar, as in "[Expiry Date|mm/yyyy]", and show the date in that format. Captions found in the caption table as written keep their present result. Fields that are not dates ignore the format. Barcode and QR values stay as they are.

At present a data label has no say in how its date looks. The text comes from recordFieldText, which sends a QDate to shortDateText and a QDateTime to dateTimeText. The latter writes the short date and adds the time as hh:mm:ss when it is not midnight. The branch for dates held as ISO text ends in the same two functions. The short format is dd/mm/yyyy for the whole process, so a card that needs only month and year cannot get it.

The natural place for a format is the caption, because that is the text the designer already types for each label. It needs no new column and no new setting. The date format module already offers formatDate and formatDateTime, which take the letters operators use in settings, where m is the month and n the minute. I use those functions and do not invent a second set of letters. A vertical bar separates the field's caption from the format.

Take a label captioned "[Expiry Date|mm/yyyy]" with the stored value 2026-03-31T00:00:00, and a caption table that has only "Expiry Date". The field caption is "Expiry Date|mm/yyyy", and findByCaption gets that whole text and finds nothing. The operator is told captionMissingText, and the label keeps whatever text it had. With the new lookup the part before the bar finds the column, and the label shows "03/2026". A plain "[Expiry Date]" gives "31/03/2026" before and after.

A caption table may already hold a caption with a bar in it, and such a label works today. So fieldBindingOf tries the whole caption first and splits only when that fails. The result for any caption the table knows is therefore the same as now, with an empty format. I split at the first bar, so a format may itself contain a quoted bar. The price is that a caption containing a bar cannot also be given a format, which I accept as the rarer wish.

Blanks around the bar are trimmed, so "[Expiry Date | mm/yyyy]" works too. When nothing stands before the bar, or nothing but blanks after it, the binding is empty and captionMissingText is told as it is today. A half-typed caption is then noticed by the designer and does not quietly turn into the short date. The message names the caption as written, format included, which helps to find the label on the card.

With a format given, the format alone decides what is shown. For 2026-03-31 at 09:30, an unformatted label shows "31/03/2026 09:30:00", and the format "dd/mm/yyyy" shows only "31/03/2026". Adding the time behind the designer's back would defeat the purpose, and anyone who wants it can write hh:nn in the format. An invalid moment still gives empty text, because that check stays in front. An invalid QDate goes to shortDateText as before, so the operator's format is never applied to it.

The format has to reach all four places where a date becomes text: the two typed cases and the two ISO text returns. Handling only the typed values would make the feature depend on the back end, since local tables hand dates back as text. I therefore turn the body of recordFieldText into an internal fieldText with a format parameter. Numbers, plain text and unparsable dates do not look at that parameter and come out as they do now. Refusing a format on such a field would need a new message for the operator, and ignoring it harms nothing.

recordFieldText keeps its signature and calls fieldText with an empty format. It is also used elsewhere in the composer, probably for the values of the codes, and those must not change because a label asks for another look. I considered a third, defaulted parameter on recordFieldText itself, but that would alter a declaration other files share, for something only the label fill needs.

In fillDataLabel the binding carries fieldName, so the check for a missing column and the edit box's boundField go on using found->fieldName and get the bare column name, without the format. The issue captions and the card number are probably settled before this lookup, by comparing the whole caption. A format on one of them would then not match there and would normally be told as a missing caption, as now. Their values arrive as finished text, so I leave them out of this feature.

Tests should fill a label captioned "[Expiry Date|mm/yyyy]" from a QDate, a QDateTime and ISO text, and expect "03/2026" each time. Others should pin a table caption that contains a bar, a format on a text field, a null date giving empty text, and "[Expiry Date|]" still telling the missing caption. One check on boundField, and one that recordFieldText still gives "31/03/2026 09:30:00" for the 09:30 moment, would cover the rest.

@@ -25,30 +25,60 @@
     return column && column->type == ColumnType::Timestamp;
 }
 
-// An invalid moment gives empty text, and the time is added only when it is not exactly midnight:
-// 09:30 gives the short date, a space and "09:30:00", while 00:00 gives the date alone.
-QString dateTimeText(const QDateTime &moment)
+// An empty format gives the short date; an invalid date is never written with the format.
+QString dateText(const QDate &date, const QString &format)
+{
+    return format.isEmpty() || !date.isValid() ? shortDateText(date) : formatDate(format, date);
+}
+
+// An invalid moment gives empty text. A format alone decides what is shown; without one the time is
+// added only when it is not exactly midnight: 09:30 gives the short date, a space and "09:30:00",
+// while 00:00 gives the date alone.
+QString dateTimeText(const QDateTime &moment, const QString &format)
 {
     if (!moment.isValid())
         return {};
+    if (!format.isEmpty())
+        return formatDateTime(format, moment);
     QString text = shortDateText(moment.date());
     if (moment.time() != QTime(0, 0))
         text += QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
     return text;
 }
 
-} // namespace
+// The column a data label shows and the format its dates are written with (empty: the short date).
+struct FieldBinding {
+    QString fieldName;
+    QString dateFormat;
+};
+
+// A caption may carry a date format after a bar: "Expiry Date|mm/yyyy". The whole caption is looked
+// up first, so that a table caption with a bar of its own keeps its meaning.
+std::optional<FieldBinding> fieldBindingOf(const CaptionTable &table, const QString &field)
+{
+    if (const auto whole = table.findByCaption(field))
+        return FieldBinding{whole->fieldName, QString()};
+    const auto bar = field.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return std::nullopt;
+    const QString dateFormat = field.mid(bar + 1).trimmed();
+    const auto named = table.findByCaption(field.left(bar).trimmed());
+    if (!named || dateFormat.isEmpty())
+        return std::nullopt;
+    return FieldBinding{named->fieldName, dateFormat};
+}
 
 // Typed dates and numbers are chosen by their meta type, and a null value of any type gives empty
-// text. With 'g' and 15 digits, 0.1 + 0.2 (held as 0.30000000000000004) shows as "0.3".
-QString recordFieldText(const QSqlRecord &record, const QString &fieldName)
+// text. With 'g' and 15 digits, 0.1 + 0.2 (held as 0.30000000000000004) shows as "0.3". Only dates
+// follow `dateFormat`.
+QString fieldText(const QSqlRecord &record, const QString &fieldName, const QString &dateFormat)
 {
     const QVariant value = record.value(fieldName);
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::QDate: return shortDateText(value.toDate());
-    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
+    case QMetaType::QDate: return dateText(value.toDate(), dateFormat);
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime(), dateFormat);
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
     default: break;
@@ -60,12 +90,19 @@
         const QString text = value.toString();
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
         if (moment.isValid())
-            return dateTimeText(moment);
+            return dateTimeText(moment, dateFormat);
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
-            return shortDateText(date);
+            return dateText(date, dateFormat);
     }
     return value.toString();
+}
+
+} // namespace
+
+QString recordFieldText(const QSqlRecord &record, const QString &fieldName)
+{
+    return fieldText(record, fieldName, QString());
 }
 
 // Every data label with the issue-number caption is overwritten, however many there are; all other
@@ -154,7 +191,7 @@
         tell(captionErrorText(field, m_captions->error()));
         return true;
     }
-    const auto found = table->findByCaption(field);
+    const auto found = fieldBindingOf(*table, field);
     if (!found) {
         tell(captionMissingText(field));
         return true;
@@ -164,7 +201,7 @@
         tell(captionErrorText(field, QStringLiteral("Field '%1' not found").arg(found->fieldName)));
         return true;
     }
-    label.text = recordFieldText(record.values, found->fieldName);
+    label.text = fieldText(record.values, found->fieldName, found->dateFormat);
     if (box)
         box->boundField = found->fieldName;
     return true;
